The progress dialog can keep showing an outdated message. An update that arrives within 50 ms of the last redraw is dropped, text included. If the caller then pulses, or a warning notice or the busy-folder box opens, the dialog goes on naming the previous step, possibly for minutes. An update with an empty message likewise fails to bring up the dropped text. The dialog should show the latest message when it is pulsed, when the next update is drawn, and before either box opens, with the latest value too in the box case. Large reads must stay as cheap as they are now.

The progress dialog limits its own redraws. In `update`, when `value + 1` is below the range and `since_redraw_` reads less than 50 ms, the function returns before `dialog_.Update` is called. That is right for the bar during a long read, because the next frame brings a newer value almost at once. It is wrong for the message, because the early return forgets both arguments and nothing remembers that the dialog is now behind what the caller said.

The loss does no harm as long as another update with text follows soon. It becomes visible in three situations: the caller switches to `pulse`, a modal box opens, or the next update carries an empty message. `pulse` calls `dialog_.Pulse()` without text, so the dialog keeps whatever it last drew. The interface describes `pulse` as leaving the message unchanged, and a caller will naturally read that as the message it last set, not the one that happened to survive the throttle.

Take a dialog opened with the message "Loading" and a maximum of 100. The caller sends `update(0, "Reading header")` 5 ms after construction and then pulses while it works. At present 0 + 1 is below 100 and 5 is below 50, so the update is dropped and every pulse leaves "Loading" on screen. With the change, the update is still not drawn on its own, but its text is kept, and the first pulse puts "Reading header" in the dialog.

The second case is a box over a running operation. Suppose value 40 with "Reading frames" has just been drawn, and 10 ms later the caller sends 41 with "Saving index" and finds the folder held by another program. Today the box from `wait_for_busy_folder` opens while the dialog behind it says 40 and "Reading frames", and it says so for as long as the user waits. `show_warning_notice` has the same effect until OK is pressed. I want 41 and "Saving index" drawn just before either box appears.

The simplest remedy would be to redraw at once whenever the message differs from the one shown. I reject it because messages that count frames differ on every call, so the throttle would stop working exactly where it is needed. A timer that draws the held update later does not help either: a timer needs the event loop, and the file code is probably busy in a loop of its own between calls. So I keep the 50 ms rule, remember what was held back, and draw it at the moments when it would otherwise go stale.

Inside `dialog_progress` this means storing the latest value, the latest message and a flag `held_` that says whether they are still undrawn. The message starts as `request.message`, so a pulse before any update passes the text the dialog already has. The actual drawing moves into a private `redraw`, which clears the flag, calls `dialog_.Update` and restarts the stopwatch. Both `update` and the new `show_held` use it. The bound at the end of the range does not move: with a range of 100, 98 can be held and 99 is always drawn, and values above the range are still cut to it.

Empty messages need care, because `wxProgressDialog` treats an empty text as "keep the current one". If "Reading header" is held and the next update has an empty message, that emptiness must not overwrite the held text. I therefore replace the stored message only when the new one is not empty, and always draw the stored one. The held text then appears with the next drawn update, whereas today the dialog would stay on the text before it.

A pulse must also clear `held_`. It has already shown the message, and the held value no longer matters once the bar is indeterminate. If the flag stayed set, a notice opened after a pulse would switch the bar back to an old number. Pulses themselves remain unthrottled and do not restart the stopwatch, so the timing of later updates is as before.

The two box functions belong to `toolkit_file_ui`, while the progress objects belong to the callers, so something has to connect them. The class declaration lives in a header that I want to leave alone, and a list of open dialogs in the unnamed namespace is enough: the constructor adds the object and the destructor removes it. Removal searches for the pointer, since callers may release objects in any order. The loop that draws held updates goes by index, because a redraw can dispatch events, and those might open or close a dialog while the loop runs. All of this assumes the GUI thread, which the dialogs require anyway.

Tests should pin down the sequences rather than the look. An early update followed by a pulse must show the update's text; a held text followed by an empty message must survive to the next draw; and a held value and text must be on the dialog when either box opens. It is also worth checking that a notice after a pulse leaves the bar indeterminate, and that opening a notice after a progress object has been destroyed touches nothing stale. A burst of updates inside 50 ms should still cause no redraw until the last values of the range.

@@ -1,9 +1,13 @@
 /*
  * Gives the file code its windows: progress dialogs, warnings, the wait for a busy folder, and two
  * calls passed on to the main window's hooks. Each progress object owns its dialog and busy
- * cursor, so both last exactly as long as the caller keeps the returned pointer.
+ * cursor, so both last exactly as long as the caller keeps the returned pointer. Updates that come
+ * too fast to be drawn are held, and are drawn at the latest when a warning or the wait box opens.
  */
 #include "files/gui/toolkit_file_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -14,29 +18,59 @@
 
 namespace {
 
+class dialog_progress;
+
+// The progress dialogs that callers keep open now, oldest first. Used by the GUI thread only.
+std::vector<dialog_progress*> open_dialogs;
+
 class dialog_progress final : public file_progress {
 public:
     // A maximum of 0 or less is raised to 1, so that the dialog has a positive range.
     dialog_progress(wxWindow* parent, const progress_request& request)
-        : dialog_(request.title, request.message, std::max(request.maximum, 1), parent, style_of(request))
+        : dialog_(request.title, request.message, std::max(request.maximum, 1), parent, style_of(request)),
+          message_(request.message)
     {
+        open_dialogs.push_back(this);
     }
 
-    // Redrawing for every frame would slow large reads: the dialog is refreshed at most
-    // every 50 ms, and always for the last value.
+    // Callers may close their dialogs in any order.
+    ~dialog_progress() override
+    {
+        open_dialogs.erase(std::remove(open_dialogs.begin(), open_dialogs.end(), this), open_dialogs.end());
+    }
+
+    // Redrawing for every frame would slow large reads: updates redraw the dialog at most
+    // every 50 ms, and always for the last value. An update in between is held.
     void update(int value, const wxString& message) override
     {
-        // With a range of 100, value 98 is skipped if the last redraw was under 50 ms ago, but 99
+        // Values above the range are cut to it, as wxProgressDialog does not accept them.
+        value_ = std::min(value, dialog_.GetRange());
+        // An empty message keeps the one before it, even if that one has not been drawn yet.
+        if (!message.empty())
+            message_ = message;
+        // With a range of 100, value 98 is held if the last redraw was under 50 ms ago, but 99
         // is drawn because 99 + 1 is not below 100. The stopwatch runs from construction, so early
-        // values can be skipped too.
-        if (value + 1 < dialog_.GetRange() && since_redraw_.Time() < 50)
+        // values can be held too.
+        if (value_ + 1 < dialog_.GetRange() && since_redraw_.Time() < 50) {
+            held_ = true;
             return;
-        // Values above the range are cut to it, as wxProgressDialog does not accept them.
-        dialog_.Update(std::min(value, dialog_.GetRange()), message);
-        since_redraw_.Start();
+        }
+        redraw();
     }
 
-    void pulse() override { dialog_.Pulse(); }
+    // Shows the message of a held update; its value means nothing to an indeterminate bar.
+    void pulse() override
+    {
+        held_ = false;
+        dialog_.Pulse(message_);
+    }
+
+    // Draws the held update, if there is one, however recent the last redraw is.
+    void show_held()
+    {
+        if (held_)
+            redraw();
+    }
 
 private:
     static int style_of(const progress_request& request)
@@ -49,10 +83,29 @@
         return style;
     }
 
+    void redraw()
+    {
+        held_ = false;
+        dialog_.Update(value_, message_);
+        since_redraw_.Start();
+    }
+
     wxBusyCursor busy_;
     wxProgressDialog dialog_;
     wxStopWatch since_redraw_;
+    // The latest update, and whether it still waits to be drawn.
+    wxString message_;
+    int value_ = 0;
+    bool held_ = false;
 };
+
+// Called before a modal box opens: the dialogs behind it may stay as they are for minutes.
+void show_held_updates()
+{
+    // By index, as a redraw can dispatch events that open or close a dialog.
+    for (std::size_t i = 0; i < open_dialogs.size(); ++i)
+        open_dialogs[i]->show_held();
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
 
 void toolkit_file_ui::show_warning_notice(const wxString& text)
 {
+    show_held_updates();
     wxMessageDialog notice(main_window_, text, "Warning", wxOK | wxICON_WARNING);
     notice.ShowModal();
 }
@@ -89,6 +143,7 @@
 
 bool toolkit_file_ui::wait_for_busy_folder(const wxString& folder, const std::function<bool()>& is_free)
 {
+    show_held_updates();
     busy_folder_dialog box(main_window_, folder, is_free);
     return box.wait_on();
 }
